Calling `Show` a second time on a full-screen ad that is already up breaks that showing. The record moves to `FailedToShow`, the ad vanishes from the overlay and `PressClose` refuses. With the `Player` viewer the game then never hears a close, and with a simulated viewer the reward and the close still arrive for an ad that is gone.

A repeated `Show` should still be reported as a failed show with today's message, but the ad should stay up, keep its countdown and end normally. Please also bring the bookkeeping of the current showing, now spread over the core and the record, together in one place.

The defect starts in the first check of `Show`. Any record whose state is not `Loaded` is refused by delivering `Event::FailedToShow` with no delay, and `Fire` answers that event by storing `AdState::FailedToShow` before it calls the handlers. For the ad that is on the screen the state is `Showing`, which is also not `Loaded`, so a second `Show` overwrites `Showing`.

That overwrite matters because the state is half of the test for "an ad is up". `Showing()` forgets its pointer as soon as the record reads anything other than `AdState::Showing`, and both `ShownFullScreen` and `PressClose` go through it. A refusal that should only be news to the handlers therefore takes the ad off the screen.

Take a rewarded ad with `adSeconds` 5 and the viewer set to `Player`, shown at time 10 and shown again at time 12. Under the present lines the second call reports "The ad is not ready to be shown." and leaves the record in `FailedToShow`. `ShownFullScreen` then returns nothing. At time 15 `PressClose` finds no ad and returns false, and since nothing is scheduled for this viewer, `Closed` never comes. A game that waits for the close before it resumes is stuck.

With the viewer set to `Watches` the same two calls go wrong in another way. The reward and the close are already scheduled for time 15, and they still fire although the overlay has had no ad since time 12. In between, a different loaded ad would be accepted at time 13, because the check for another ad also wants the state to read `Showing`. Two showings then overlap, which the network is meant to rule out.

What I want instead is that the refusal is still reported, with the same message, and that the ad carries on. In the `Player` example the record still reads `Showing` after time 12 and `ShownFullScreen` gives 3 seconds left. `PressClose` at time 15 returns true, with the reward delivered before the close. In the `Watches` example an ad offered at time 13 is refused with "Another ad is being shown."

The smallest fix would be a condition in `Fire` that skips the store when the record reads `Showing`. I decide against it because the event may come due later than the call that caused it. `CallbackThread` runs callbacks in order, and a `Show` made from inside a callback only queues its event behind what is already due. If a reward handler calls `Show` on its own ad, `Closed` runs first and the refusal would then turn `Closed` into `FailedToShow`. The right moment to judge the state is the call itself.

So the three refusals go through one function, `Refuse`, which settles the state and then delivers the event. It stores `FailedToShow` unless the record reads `Showing` or `Destroyed`, and `Fire` only calls the handlers for this event. The destroyed case has to be named there: today the early return in `Fire` protects that state, and a store made before delivery would bypass it. The state is still written before any handler runs, so a handler that asks for it sees the result it is being told about.

I keep the other refusals as they are. An ad that is not loaded yet, one that has already closed, one refused because another ad is up and one refused by `showError` all still end in `FailedToShow`. Games may rely on that result, and none of these cases takes an ad off the screen. The only difference there is for a `Show` made from a handler, where the state now changes during the call and the report follows in the same pass.

The bookkeeping deserves to change at the same time, because it is what makes this kind of mistake easy. One showing is described by `showing` and `showEndsAt` in the core and by `outcomeScheduled` in the record, and the last one has to be reset by hand in `Show`. I put the record, the end of the countdown and the flag into one `AdShowing`, held as an optional in the core. Starting a showing replaces all three values together, and forgetting it drops all three together.

`Showing()` then returns that structure instead of a bare record, so the overlay query and the close button read the countdown of exactly the ad they were handed. It keeps its job of forgetting a closed ad. `Closed` is stored on the network's thread, which should leave the core's main-thread fields alone, so the optional can outlast the close for a while. `Show` can use the same function for its check for another ad and no longer repeats the comparison of pointer and state.

The end of a showing is also written in two ways today. `ScheduleClose` takes a `rewardFirst` flag, while the `ClosesEarly` branch sets `outcomeScheduled` itself and calls `Deliver`. Naming the three endings in an enum lets one function, `ScheduleEnding`, mark the showing and queue its events. The order of the events and the cap of the early close at `adSeconds` stay: with `closeEarlyAfter` 8 and `adSeconds` 5 the ad still closes after 5 seconds, without a reward.

Moving the flag out of the record creates one new case. `Opening` is delivered inside `Show`, and its handler may destroy the ad, which empties the optional before the ending is scheduled. `Show` therefore asks `Showing()` again after the delivery and stops if its own record is no longer the one that is up. Today the events are queued anyway and dropped later, because the record is destroyed, so the game hears the same. The check also means that an ad already closed by its opening handler, which is possible with `adSeconds` 0, is not ended a second time.

`ScheduleEnding` needs some care with lifetimes as well. With a delay of 0 the handlers run inside it, and one of them may destroy the ad and with it the `AdShowing` that was passed by reference. Each queued callback owns its own share of the record, and the function does not touch the reference once the callbacks have run. The comment above `InterstitialAd::Show` also has to be corrected, since it says that a failed show is seen as `FailedToShow`, which no longer holds for an interstitial that was already up.

A test should show a rewarded ad with the `Player` viewer, call `Show` again during the countdown, and check that the failure handler ran once with its message, that `State()` is still `Showing` and that `secondsLeft` follows the first call. It should then advance past the countdown, press close and expect one reward followed by one close. A second case with `Watches` should offer another ad after the repeated call and expect it to be refused. A third should destroy an ad from its opening handler and check that neither a reward nor a close arrives and that a new ad can be shown.

@@ -35,7 +35,6 @@
     // hidden before it is filled and stays out of ShownBanners when the load completes.
     bool hidden = false;
     std::optional<AdRequest> request;
-    bool outcomeScheduled = false;  // the shown ad's close is on its way
 
     std::vector<std::function<void()>> onLoaded;
     std::vector<std::function<void(const std::string&)>> onFailedToLoad;
@@ -45,8 +44,20 @@
     std::vector<std::function<void(const AdReward&)>> onEarnedReward;
 };
 
-// What Fire can report. Four of these also move the record to a new state; Opening and
-// EarnedReward only call handlers.
+// One full-screen ad's time on the screen, from the Show that put it up to its close. The core
+// keeps it, not the record, since at most one ad is up at a time.
+struct AdShowing {
+    std::shared_ptr<AdRecord> record;
+    double endsAt = 0.0;           // in the time of Now(): the moment the countdown runs out
+    bool endingScheduled = false;  // the events that end it are on their way
+};
+
+// How a showing ends: what the game hears, in this order. Only a rewarded ad pays; for an
+// interstitial each of these comes down to Closed.
+enum class Ending { RewardThenClosed, ClosedThenReward, ClosedOnly };
+
+// What Fire can report. Loaded, FailedToLoad and Closed also move the record to a new state; the
+// others only call handlers.
 enum class Event { Loaded, FailedToLoad, Opening, FailedToShow, Closed, EarnedReward };
 
 // Shared by the network, which owns it, and the handles, which refer to it weakly. Scheduled
@@ -62,9 +73,9 @@
     // `showing`, not through this list.
     std::vector<std::weak_ptr<AdRecord>> records;
     int nextId = 1;
-    std::shared_ptr<AdRecord> showing;  // while its state reads Showing
-    // In the time of Now(): the moment the countdown of `showing` runs out.
-    double showEndsAt = 0.0;
+    // The full-screen ad that was put up last. It can outlast the ad's close, so ask Showing()
+    // for the one that is up.
+    std::optional<AdShowing> showing;
 
     // Both threads.
     std::atomic<bool> initialized{false};
@@ -115,7 +126,7 @@
                 Call(record.onOpening);
                 break;
             case Event::FailedToShow:
-                record.state.store(AdState::FailedToShow);
+                // No state to store: Refuse settled it when Show was called.
                 Call(record.onFailedToShow, message);
                 break;
             case Event::Closed:
@@ -196,46 +207,60 @@
         }
     }
 
+    // Turns a Show down and reports it. The record is left in FailedToShow, with two exceptions:
+    // the ad that is up stays up, since asking for it again must not take it off the screen, and
+    // a destroyed one stays destroyed, without a report.
+    void Refuse(const std::shared_ptr<AdRecord>& record, std::string message) {
+        // Judged here, not in Fire: when a handler calls Show, events already due run before the
+        // report, and the ad that was up may have closed by then.
+        const AdState state = record->state.load();
+        if (state != AdState::Showing && state != AdState::Destroyed) {
+            record->state.store(AdState::FailedToShow);
+        }
+        Deliver(record, Event::FailedToShow, 0.0, std::move(message));
+    }
+
     // Puts a loaded full-screen ad up and arranges how it ends. Each refusal is reported inside
-    // this call and leaves the record in FailedToShow, unless it was destroyed.
+    // this call; Refuse says what state it leaves.
     void Show(const std::shared_ptr<AdRecord>& record) {
         if (record->state.load() != AdState::Loaded) {
-            Deliver(record, Event::FailedToShow, 0.0, "The ad is not ready to be shown.");
+            Refuse(record, "The ad is not ready to be shown.");
             return;
         }
-        // Asks for the state as well as the pointer, because Closed is stored on the network's
-        // thread, which leaves `showing` set. The refused ad loses its Loaded state and Load does
-        // not accept FailedToShow, so the game needs a new handle for another try.
-        if (showing && showing->state.load() == AdState::Showing) {
-            Deliver(record, Event::FailedToShow, 0.0, "Another ad is being shown.");
+        // The refused ad loses its Loaded state and Load does not accept FailedToShow, so the game
+        // needs a new handle for another try.
+        if (Showing() != nullptr) {
+            Refuse(record, "Another ad is being shown.");
             return;
         }
         if (behaviour.showError) {
-            Deliver(record, Event::FailedToShow, 0.0, *behaviour.showError);
+            Refuse(record, *behaviour.showError);
             return;
         }
         // Set before Opening is delivered, so its handlers already read Showing.
         record->state.store(AdState::Showing);
-        showing = record;
-        showEndsAt = Now() + behaviour.adSeconds;
-        record->outcomeScheduled = false;
+        showing = AdShowing{record, Now() + behaviour.adSeconds, /*endingScheduled=*/false};
         // Delivered before any close is scheduled, so the game hears of the opening first even
         // when adSeconds is 0.
         Deliver(record, Event::Opening, 0.0);
+        // A handler of Opening may have destroyed the ad; then there is nothing left to end.
+        AdShowing* up = Showing();
+        if (up == nullptr || up->record != record) {
+            return;
+        }
         switch (behaviour.viewer) {
             case AdViewer::Watches:
-                ScheduleClose(record, behaviour.adSeconds, /*rewardFirst=*/true);
+                ScheduleEnding(*up, Ending::RewardThenClosed, behaviour.adSeconds);
                 break;
             case AdViewer::WatchesClosedFirst:
-                ScheduleClose(record, behaviour.adSeconds, /*rewardFirst=*/false);
+                ScheduleEnding(*up, Ending::ClosedThenReward, behaviour.adSeconds);
                 break;
             case AdViewer::ClosesEarly:
                 // An early close pays nothing, whatever the kind of ad. The delay is capped at the
                 // ad's length: with closeEarlyAfter 8 and adSeconds 5 the ad closes after 5
                 // seconds.
-                record->outcomeScheduled = true;
-                Deliver(record, Event::Closed,
-                        std::min(behaviour.closeEarlyAfter, behaviour.adSeconds));
+                ScheduleEnding(*up, Ending::ClosedOnly,
+                               std::min(behaviour.closeEarlyAfter, behaviour.adSeconds));
                 break;
             // Nothing is scheduled: the ad stays up past its countdown until PressClose or Destroy
             // ends it.
@@ -244,24 +269,27 @@
         }
     }
 
-    // The viewer closes the ad after `delay`; a rewarded ad watched to the end pays.
-    void ScheduleClose(const std::shared_ptr<AdRecord>& record, double delay, bool rewardFirst) {
+    // Ends the showing `up` after `delay`, with the events that `ending` names.
+    void ScheduleEnding(AdShowing& up, Ending ending, double delay) {
         // Makes PressClose refuse from here on, so one showing cannot be closed, or paid, twice.
-        record->outcomeScheduled = true;
-        const bool pays = record->kind == AdKind::Rewarded;
-        // The order of the Schedule calls is the difference between the two modes. Games must cope
-        // with both, as the reward may come before or after the close.
-        if (pays && rewardFirst) {
-            thread.Schedule(Now() + delay,
-                            [this, record] { Fire(*record, Event::EarnedReward, {}); });
-        }
-        thread.Schedule(Now() + delay, [this, record] { Fire(*record, Event::Closed, {}); });
-        if (pays && !rewardFirst) {
-            thread.Schedule(Now() + delay,
-                            [this, record] { Fire(*record, Event::EarnedReward, {}); });
+        up.endingScheduled = true;
+        const bool pays = up.record->kind == AdKind::Rewarded;
+        const double due = Now() + delay;
+        const auto schedule = [&](Event event) {
+            thread.Schedule(due,
+                            [this, record = up.record, event] { Fire(*record, event, {}); });
+        };
+        // Events due at the same time run in the order they are scheduled. Games must cope with
+        // both orders, as the reward may come before or after the close.
+        if (pays && ending == Ending::RewardThenClosed) {
+            schedule(Event::EarnedReward);
+        }
+        schedule(Event::Closed);
+        if (pays && ending == Ending::ClosedThenReward) {
+            schedule(Event::EarnedReward);
         }
         // Run only after both events are queued, so a close by button delivers the reward and the
-        // close in the same call.
+        // close in the same call. A handler may destroy the ad, so `up` is not used after this.
         if (delay <= 0.0) {
             thread.RunDueNow();
         }
@@ -271,19 +299,19 @@
     // Closed event, because Fire drops whatever is still pending, a reward included.
     void Destroy(const std::shared_ptr<AdRecord>& record) {
         record->state.store(AdState::Destroyed);
-        if (showing == record) {
+        if (showing && showing->record == record) {
             showing.reset();
         }
     }
 
-    // The full-screen ad that is up; forgets one that has been closed.
-    AdRecord* Showing() {
-        // Clears the pointer here, on the main thread, rather than in Fire, which runs on the
-        // network's thread and must leave `showing` alone.
-        if (showing && showing->state.load() != AdState::Showing) {
+    // The showing of the full-screen ad that is up, or null; forgets one that has been closed.
+    AdShowing* Showing() {
+        // Cleared here, on the main thread, rather than in Fire, which runs on the network's
+        // thread and must leave `showing` alone.
+        if (showing && showing->record->state.load() != AdState::Showing) {
             showing.reset();
         }
-        return showing.get();
+        return showing ? &*showing : nullptr;
     }
 };
 
@@ -393,7 +421,7 @@
     return record_->state.load() == AdState::Loaded;
 }
 // This type can subscribe only to the close, so a failed show reaches no handler; the game sees it
-// as FailedToShow in State().
+// as FailedToShow in State(), or still as Showing when this ad was already up.
 void InterstitialAd::Show() {
     if (auto core = core_.lock()) {
         core->Show(record_);
@@ -561,17 +589,17 @@
 }
 
 std::optional<AdNetwork::FullScreen> AdNetwork::ShownFullScreen() const {
-    AdRecord* record = core_->Showing();
-    if (record == nullptr) {
+    const detail::AdShowing* up = core_->Showing();
+    if (up == nullptr) {
         return std::nullopt;
     }
     FullScreen out;
-    out.handle = record->id;
-    out.kind = record->kind;
-    out.adUnitId = record->adUnitId;
+    out.handle = up->record->id;
+    out.kind = up->record->kind;
+    out.adUnitId = up->record->adUnitId;
     // With an ad of 5 seconds shown at time 10, this is 2 at time 13 and stays 0 from time 15 on,
     // when the ad becomes closable.
-    out.secondsLeft = std::max(0.0, core_->showEndsAt - Now());
+    out.secondsLeft = std::max(0.0, up->endsAt - Now());
     out.closable = out.secondsLeft <= 0.0;
     return out;
 }
@@ -599,13 +627,13 @@
 // viewer, or while the countdown runs.
 bool AdNetwork::PressClose() {
     AdNetworkCore& core = *core_;
-    AdRecord* record = core.Showing();
-    if (record == nullptr || record->outcomeScheduled || core.Now() < core.showEndsAt) {
+    detail::AdShowing* up = core.Showing();
+    if (up == nullptr || up->endingScheduled || core.Now() < up->endsAt) {
         return false;
     }
     // A delay of 0 makes the events fire before this returns, so by then the handlers have run and
     // the record reads Closed.
-    core.ScheduleClose(core.showing, 0.0, /*rewardFirst=*/true);
+    core.ScheduleEnding(*up, detail::Ending::RewardThenClosed, 0.0);
     return true;
 }
 
